Every iteration of a process row spends time on the harness itself. It rebuilds the argument array and the spawn set-up, and it queries the kernel's running CPU total for children before and after the run. The child also opens /dev/null twice before the program starts, and that work is charged to the row. These rows measure programs with very short runs, so the harness should cost as little as possible. An iteration should only start the program and collect its CPU time. Row names, skip messages and quiet output stay as they are; reported times may drop slightly.

The path that matters here is the loop in TimeProcess. Each pass calls ChildrenCpuSeconds, then RunQuietly, then ChildrenCpuSeconds again, and reports the difference through SetIterationTime. Everything in those two helpers except the program's own run is overhead, and it recurs on each iteration and each repetition.

RunQuietly does the same preparation every time with the same input. It fills a vector of char pointers from args, initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, spawns, destroys the actions and waits. Within one TimeProcess call the arguments never change, so the second and later rounds of that preparation produce exactly what the first one did.

Take the set-up command that makes the small GIF as an example, with its eight strings. The pointer vector ends up with nine entries, and because nothing is reserved it grows through several reallocations on the way. The two addopen calls probably each copy the path string as well. If a command like this runs for fifty iterations, all of that happens fifty times. With the preparation held in an object, it happens once and the fifty runs reuse it.

The more interesting cost is on the child's side. The file actions run in the new process before exec, so the two opens of /dev/null are CPU time of the child, and the kernel adds them to the very number the row reports. The parent's vector building only makes the run longer, because the rows use the time handed to SetIterationTime, but the opens distort the measurement itself. For a program that merely prints its version, that is the part I most want to shrink.

The fix for the child is to open /dev/null once in the parent and register two adddup2 actions instead. Duplicating a descriptor is cheaper than a path lookup and an open, and the result is the same: descriptors 1 and 2 both point at /dev/null. I open it with O_CLOEXEC so that the extra descriptor does not leak into the program; the duplicates on 1 and 2 do not inherit that flag.

The accounting can be simpler too. getrusage with RUSAGE_CHILDREN gives a running total over every child waited for so far, which is why the present code needs one reading before and one after. wait4 returns the exit status and the usage of that one child together. Two getrusage calls and a waitpid become a single wait4, and there is no subtraction of totals any more.

The two methods count the same thing. On Linux the usage wait4 reports for a finished child covers the child and any descendants it has waited for itself, and that is also what gets added to the parent's RUSAGE_CHILDREN total. Suppose the total stands at 1.500000 s and the program uses 0.012345 s. Today the loop reads 1.500000 and 1.512345 and reports 0.012345. With wait4 the usage is 0.012345 directly. Rounding to whole microseconds may differ by a microsecond or so, which does not matter for rows shown in milliseconds.

I put the prepared state into a small class, TQuietProcess, with Run and CpuSeconds. The alternative is to keep RunQuietly and pass it a ready-made argv and file actions, but then TimeProcess has to own three resources and release them on its early return when a run fails. A destructor handles that without any care in the loop. Copying is deleted, because the pointers in argv_ refer to the strings in args_ and a copied object would point into its source.

For the same reason the class keeps its own copy of the arguments and does not hold a reference. The set-up callers pass a braced list, which is a temporary. Copying the strings once per benchmark call costs nothing that matters, and it removes the const_cast, since data() on a non-const string already gives a char pointer.

RunQuietly has three more callers: the one that makes the small GIF, the one that makes the PNG when it does not exist yet, and the one that makes the seal's PDF. I move them to the class as well instead of leaving a second launcher beside it. Each builds a temporary and calls Run on it, and Run still returns a bool, so the surrounding conditions and the messages "make failed" and "make of the seal's PDF failed" keep their meaning. Those callers ignore the CPU time.

Failure behaviour needs some attention. Today, if /dev/null cannot be opened, the child's file action fails and RunQuietly returns false. In the new form the open happens in the constructor, so Run checks the descriptor first and returns false when it is negative. Without that check the actions would not be registered and the program's output would land in the benchmark's own output. A failed spawn, a wait that does not return the pid, death by signal and a non-zero exit status all still give false.

One corner is a benchmark started with its standard output closed. Then the open may return descriptor 1 itself, and the action duplicates 1 onto 1. A plain dup2 would leave close-on-exec set in that case, but current glibc handles equal descriptors in a spawn action by clearing the flag, so the program still gets its output descriptor. I do not add code for it.

In TimeProcess the object is created after the check that the program exists, so a missing program is still skipped with the "is not there" message before anything is prepared. Inside the loop a failing run still skips with "the process failed" and returns before any time is set for that iteration. The comment at the top of the file describes the time as the kernel's count for waited-for children, so it has to say instead that the kernel reports it as each child is waited for.

There is no unit test around this, and a timing threshold would be fragile. What is worth checking by hand is that a row for a program which exits with status 0 reports a positive time, that a program exiting with status 1 produces the skip message, and that neither standard output nor standard error of the child shows up between the rows. Comparisons with numbers recorded earlier should allow for a small drop, since the two opens no longer count towards the program.

@@ -1,5 +1,5 @@
-// Whole processes, timed by the CPU they take (user and system, from the
-// kernel's count for waited-for children): sigilcraft-cli --version and info
+// Whole processes, timed by the CPU they take (user and system, as the kernel
+// reports it when each child is waited for): sigilcraft-cli --version and info
 // of a small GIF beside qpdf --version; make of the company seal as PNG at
 // 600, 1200 and 2400 DPI beside Qt's own PNG writer saving the same RGBA
 // image in this process; and stamp of the company seal on each page of a
@@ -45,29 +45,53 @@
     return dir;
 }
 
-double ChildrenCpuSeconds() {
-    rusage r{};
-    getrusage(RUSAGE_CHILDREN, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs the program to its end, output to /dev/null; false when it fails.
-bool RunQuietly(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// A program with its arguments, output to /dev/null. All that starting it
+// needs is made once, so that a run is one spawn and one wait. /dev/null is
+// opened here and only duplicated in the child: whatever the child does
+// before its exec counts as CPU of the program.
+class TQuietProcess {
+public:
+    explicit TQuietProcess(const std::vector<std::string>& args)
+        : args_(args), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, null_, 1);
+        posix_spawn_file_actions_adddup2(&actions_, null_, 2);
+    }
+    ~TQuietProcess() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (null_ >= 0) ::close(null_);
+    }
+    TQuietProcess(const TQuietProcess&) = delete;
+    TQuietProcess& operator=(const TQuietProcess&) = delete;
+
+    // Runs the program to its end; false when it fails.
+    bool Run() {
+        if (null_ < 0) return false;
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+        int status = 0;
+        rusage used{};
+        if (wait4(pid, &status, 0, &used) != pid) return false;
+        cpuSeconds_ = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // User and system time of the last run.
+    double CpuSeconds() const { return cpuSeconds_; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_, null at the end
+    int null_ = -1;
+    posix_spawn_file_actions_t actions_;
+    double cpuSeconds_ = 0;
+};
 
 // Each iteration's time is the CPU the process took.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
@@ -75,13 +99,13 @@
         state.SkipWithError((args[0] + " is not there").c_str());
         return;
     }
+    TQuietProcess process(args);
     for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
-        if (!RunQuietly(args)) {
+        if (!process.Run()) {
             state.SkipWithError("the process failed");
             return;
         }
-        state.SetIterationTime(ChildrenCpuSeconds() - before);
+        state.SetIterationTime(process.CpuSeconds());
     }
 }
 
@@ -91,7 +115,7 @@
 std::string SmallGif() {
     static const std::string path = [] {
         const std::string p = (Scratch() / "small.gif").string();
-        RunQuietly({Cli(), "make", "--preset", "company", "--dpi", "72", "-o", p});
+        TQuietProcess({Cli(), "make", "--preset", "company", "--dpi", "72", "-o", p}).Run();
         return p;
     }();
     return path;
@@ -116,7 +140,8 @@
 void BM_QtPngWriter(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const std::string made = MadePng(dpi);
-    if (!fs::exists(made) && !RunQuietly({Cli(), "make", "--preset", "company", "--dpi", std::to_string(dpi), "-o", made})) {
+    if (!fs::exists(made) &&
+        !TQuietProcess({Cli(), "make", "--preset", "company", "--dpi", std::to_string(dpi), "-o", made}).Run()) {
         state.SkipWithError("make failed");
         return;
     }
@@ -197,7 +222,7 @@
     }
     const std::string script = (Scratch() / "place.js").string(), seal = (Scratch() / "seal.pdf").string();
     std::ofstream(script) << kMutoolScript;
-    if (!RunQuietly({Cli(), "make", "--preset", "company", "-o", seal})) {
+    if (!TQuietProcess({Cli(), "make", "--preset", "company", "-o", seal}).Run()) {
         state.SkipWithError("make of the seal's PDF failed");
         return;
     }
